When a notification's window message cannot be posted, the notification sits in the queue until another one arrives, and the update may look stalled meanwhile. While the sequence's timer runs, its next tick should deliver such a waiting notification, ahead of the tick itself.

Post puts the notification in the queue, calls PostMessageW and returns true whatever that call reports. If the message cannot be posted, the entry stays queued with nothing to announce it, and the present comment leaves it to the next notification. That is weak when the worker has just reported the answer the sequence is waiting for, because probably no further notification comes until the sequence acts on this one. The timer, meanwhile, keeps ticking every 500 ms and feeds the stall watch, so an update can end as stalled although its answer has already arrived.

The tick is the natural second chance: it comes periodically on the window's thread and does not depend on the worker's message. Retrying PostMessageW inside Post would be worse, since Post must never wait and an immediate retry against a full message queue would probably fail again. I therefore let a valid WM_TIMER mark both drainPending_ and tickPending_ and then call ProcessDeferred, which already serves deferred work with notifications first. I rely on it returning early while a handler runs, and on it checking the timer again after the drain.

Take a Response with code 2 whose PostMessageW fails, followed by a WM_TIMER whose wParam is seq::kTimerId, with no handler running. Today OnTick runs and the notification stays queued. With the change the notification's handler runs first and the tick follows. If the same tick arrives while a handler is running, today only tickPending_ is set; with the change drainPending_ is set too, so both wait for that handler to end.

Setting tickPending_ before the drain matters when a notification's handler stops the timer: StopTimer clears the flag, so the tick is dropped rather than delivered to a finished update. A handler that ends while tickPending_ is set may post an extra WM_HANDLERS_IDLE, which should find nothing left to do. A stale WM_TIMER after KillTimer is still discarded by the timerRunning_ check and drains nothing. A test should queue a notification without dispatching its message, deliver a tick, and check the order of the two handlers; a second case should have the notification's handler stop the timer and expect no tick.

@@ -42,7 +42,8 @@
     const UINT message =
         n.kind == boot::NotificationKind::Response ? WM_BOOT_RESPONSE : WM_BOOT_NORESPONSE;
     // A message that cannot be posted (a full queue, a window already gone) leaves the
-    // notification queued for the next one.
+    // notification queued for the next one, or for the next timer tick if that comes first.
+    // Not retried here, since Post must never wait.
     ::PostMessageW(window_.load(), message, n.code, 0);
     return true;
 }
@@ -73,11 +74,14 @@
             }
             // A WM_TIMER already in the message queue survives KillTimer; this check discards it.
             if (timerRunning_) {
-                if (Busy()) {
-                    tickPending_ = true;  // handled once, after the running handler
-                } else {
-                    OnTick();
-                }
+                // The tick also drains the queue, for a notification whose message could not be
+                // posted. Both are marked as due even when no handler runs: the notifications go
+                // first, and one whose handler stops the timer cancels this tick as well.
+                drainPending_ = true;
+                tickPending_ = true;  // handled once, after any running handler
+                // Leaves both flags set while a handler runs; the end of that handler posts
+                // WM_HANDLERS_IDLE.
+                ProcessDeferred();
             }
             return true;
         case WM_HANDLERS_IDLE:
